The ghost's skill formulas, its room draw and its recovery-point lookup are used again and again during a match, so they are natural candidates for speed work. The tests are not yet strict enough to make that safe. A faster version could lose the clamping of fractions, miss a survivor who moves in after the ghost is activated, or break ties between recovery points by something other than list order, and still pass. Please tighten the tests so that these mistakes fail. Keep the existing checks, and leave the game's behaviour alone.

The nearest thing to a performance improvement that belongs in this test file is making the hot functions safe to optimise. `ShockChance`, `RanTargetRoom` and `NearestRecoveryPos` are short functions that the ghost probably calls many times in a match. The obvious shortcuts are dropping a clamp, keeping a candidate list between calls, or reordering a scan. Speeding up the test code itself would gain little, and stepping less engine time would weaken checks. I therefore add cases that those shortcuts would break.

The clamping is the clearest gap. `GhostSkillRules` promises that fractions are clamped to 0..1 before use, but the `ShockChance` row with a hurt of 3.0 at level 20 cannot show it. Without the clamp the angle is 3.0 x 20 x 9 = 540 degrees, and its sine is 0. With the clamp the angle is 180 degrees, and its sine is 0 as well. The same hurt of 3.0 at level 10 does tell them apart: the clamped angle is 90 degrees and the chance is 1, while the unclamped angle is 270 degrees and the sine is -1. A hurt of -0.5 at level 20 covers the lower bound, because the clamped chance is 0 and the unclamped sine is -1.

The door time has a similar blind spot. Its comment says that inputs outside 0 to 1 stay at the ceiling of 50 seconds, so a result above the ceiling is cut to 50 whether or not the inputs were clamped first. I use inputs whose results stay below the ceiling. A ghost at 0.5 against a door at 2.0 must give the 10 seconds of a whole door, where the unclamped formula would give 40 - 60 = -20. A ghost at -1.0 against a whole door must give 0 - 30 = -30, not -110. These negative values are legitimate, since the comment already says that the time is not cut off at zero.

`CrazyChance` gets the same treatment: 2.0 must behave like a whole door and give 0.05, and -1.0 must behave like a broken one and give 1.0. I put the door and berserk checks into one test named after the shared rule, because the rule belongs to the class and not to one formula. The shock rows go into the existing table, next to the row that cannot tell the difference. The door comment needs rewording too, so that it no longer reads as if the ceiling applied to any input outside the range.

For the room draw, the risk is state carried over from an earlier call. The ghost receives its rooms once through `MakeActive`, but a room becomes a candidate or stops being one while the match runs. The new test begins with one occupied room and one empty room, so leaving the occupied room yields null. A survivor then moves into the empty room, and the same call must return that room. After `a.IsDeath` is set, 20 draws with no previous room must all return the late room. An old candidate left in a reused buffer would very probably show up in those draws. With both rooms dead, the answer must be null again.

For the recovery points, one list order cannot prove that list order decides a tie. With `far`, `near`, `alsoNear`, the answer `near` would also come from a rule that prefers the larger x. Passing `alsoNear` first must return `alsoNear`, and such a rule would fail there.

A third ghost is activated at x = 19, one unit from `far`, while both other points are more than 16 units away. There `far` must win from the middle of the list. I activate new ghosts for this instead of moving the first one, so that the spawn and activation positions agree and the check rests only on the documented choice of the nearest point.

I considered measuring time or counting calls, but a timing limit is fragile on shared machines, and the class offers no counters for these functions. Checking results is stable and leaves an optimiser free to choose the method. The new cases use existing fixture helpers, and no engine time is stepped in the lines I add. The only random draws have a single candidate, so their outcome does not depend on the seed.

@@ -42,7 +42,8 @@
 
 // With a whole door the rows fit ghost x 80 - 30: 0.5 gives 10 and 0.3 gives -6, so a negative
 // time is a real result and is not cut off at zero. A healthy ghost gets 50 against a half-broken
-// door as well, and inputs outside 0 to 1 stay at that same ceiling.
+// door as well. The last row's inputs lie outside 0 to 1 and stay at that same ceiling, which hides
+// whether they were clamped; FractionsOutsideZeroToOneCountAsTheNearerBound checks that.
 TEST(GhostSkillRulesTest, DoorAttackTimeTrustsTheGhostsBloodAndFearsAWholeDoor) {
     struct Case {
         float ghost;
@@ -83,10 +84,21 @@
         double chance;
     };
     for (const Case& c : {Case{0.1f, 10, std::sin(9.0 * M_PI / 180.0)}, Case{0.5f, 20, 1.0}, Case{1.0f, 20, 0.0},
-                          Case{3.0f, 20, 0.0}, Case{0.0f, 20, 0.0}}) {
+                          Case{3.0f, 20, 0.0}, Case{0.0f, 20, 0.0},
+                          // Without the clamp both of these would give a sine of -1.
+                          Case{3.0f, 10, 1.0}, Case{-0.5f, 20, 0.0}}) {
         EXPECT_NEAR(GhostSkillRules::ShockChance(c.hurt, c.level), c.chance, 1e-6)
             << "hurt " << c.hurt << ", level " << c.level;
     }
+}
+
+// Each input is chosen so that the formula gives another result when the clamp is missing: the
+// door times would be -20 and -110, the berserk chances -0.9 and 1.95.
+TEST(GhostSkillRulesTest, FractionsOutsideZeroToOneCountAsTheNearerBound) {
+    EXPECT_NEAR(GhostSkillRules::DoorAttackSeconds(0.5f, 2.0f), 10.0, 1e-4);
+    EXPECT_NEAR(GhostSkillRules::DoorAttackSeconds(-1.0f, 1.0f), -30.0, 1e-4);
+    EXPECT_NEAR(GhostSkillRules::CrazyChance(2.0f), 0.05, 1e-12);
+    EXPECT_NEAR(GhostSkillRules::CrazyChance(-1.0f), 1.0, 1e-12);
 }
 
 class GhostCharactorTest : public GhostTest {
@@ -133,6 +145,24 @@
     EXPECT_EQ(ghost.RanTargetRoom(&b), &a);
 }
 
+// The ghost is given its rooms once, but each draw has to see them as they are at that moment, so
+// no candidate may be missed or left over from an earlier draw.
+TEST_F(GhostCharactorTest, EachDrawSeesTheRoomsAsTheyAreNow) {
+    RoomController& a = OccupiedRoom(1);
+    RoomController& late = BuildRoom(world_test::XDoorRoom());
+    GhostCharactor& ghost = ActiveGhost({&a, &late});
+    EXPECT_EQ(ghost.RanTargetRoom(&a), nullptr);
+
+    SpawnSleeper(late, 2);
+    EXPECT_EQ(ghost.RanTargetRoom(&a), &late);
+
+    a.IsDeath = true;
+    for (int draw = 0; draw < 20; ++draw) EXPECT_EQ(ghost.RanTargetRoom(nullptr), &late);
+
+    late.IsDeath = true;
+    EXPECT_EQ(ghost.RanTargetRoom(nullptr), nullptr);
+}
+
 TEST_F(GhostCharactorTest, NoRoomAtAllDrawsNone) {
     GhostCharactor& ghost = ActiveGhost({});
     EXPECT_EQ(ghost.RanTargetRoom(nullptr), nullptr);
@@ -147,6 +177,14 @@
     engine::Transform& alsoNear = Point({-3.0f, 4.0f, 0.0f});
     GhostCharactor& ghost = ActiveGhost({}, {0.0f, 0.0f, 0.0f}, {&far, &near, &alsoNear});
     EXPECT_EQ(ghost.NearestRecoveryPos(), near.position());
+
+    // With the other near point first in the list, the same tie goes to that one.
+    GhostCharactor& reordered = ActiveGhost({}, {0.0f, 0.0f, 0.0f}, {&alsoNear, &near, &far});
+    EXPECT_EQ(reordered.NearestRecoveryPos(), alsoNear.position());
+
+    // One unit away from it, the far point wins from the middle of the list.
+    GhostCharactor& beside = ActiveGhost({}, {19.0f, 0.0f, 0.0f}, {&near, &far, &alsoNear});
+    EXPECT_EQ(beside.NearestRecoveryPos(), far.position());
 
     GhostCharactor& pointless = ActiveGhost({}, {1.0f, 2.0f, 0.0f});
     EXPECT_EQ(pointless.NearestRecoveryPos(), engine::Vector3(1.0f, 2.0f, 0.0f));
